On Linux, an in-place write, a cut or a delete of a board file reports success as soon as the kernel has accepted it. A power failure shortly afterwards can bring back the old bytes, the old length or the deleted name, although the program was told that the change was made. Operators of machines without a safe power supply need a way to ask for more. Setting CALDEX_SYNC_WRITES=1 should make these operations wait for the disk, and a write or cut that cannot be flushed should count as failed. Without that setting, nothing changes.

The four operations that change a file here all stop at the page cache. `WriteAtStart` returns whatever `WriteAllAt` says, `CutTo` returns whether `ftruncate` gave 0, `RewriteInPlace` returns the result of `RewriteOpenFile`, and `RemoveBoardEntry` returns whether `unlinkat` gave 0. Nothing in these bodies asks for the change to be put on the disk. A true result therefore means that the kernel has taken the change, which other processes see at once, but which a power failure can still undo.

That is the right default. The programs run briefly and often, and a disk flush can cost far more than the write itself. Some callers also write small state files whose loss hardly matters. I therefore don't want every installation to wait, and I make the wait something that the operator asks for. The board's drives are already configured through `CALDEX_DRIVE_<LETTER>` variables, so an environment variable in the same family, `CALDEX_SYNC_WRITES`, is the natural form.

The setting is on only for the exact value `1`. Unset, empty, `0` and `yes` all leave it off. A stricter reading is easier to document than a list of accepted spellings, and a mistyped value leaves the familiar behaviour. `SyncsWrites` reads the variable whenever an operation needs it instead of keeping the answer. The lookup is trivial next to a system call, and a test can then switch the setting within one process.

The obvious alternative is to add `O_DSYNC` to the open flags. It would be shorter, but it covers only writes: neither `ftruncate` nor `unlinkat` is made durable by a flag on the descriptor. It would also make each partial write wait on its own when a transfer is split. An explicit flush after the operation handles the write and the cut alike, and a rewrite needs only one flush at its end.

For contents I choose `fdatasync` over `fsync`. It writes the data and the metadata needed to read the data back, which includes a changed file length, so it is sufficient after `ftruncate` too. What it may leave out is information such as the modification time, and the promise here concerns bytes and length. It is repeated on `EINTR`, so that a signal does not turn a good write into a reported failure.

Take the case that the comment above `WriteAtStart` describes, 10 bytes written over a 50-byte file. Today `WriteAtStart` returns true once the 10 bytes are accepted, and `CutTo(10)` returns true once the length is 10 in memory. If power fails then, the disk may still hold all 50 old bytes. With `CALDEX_SYNC_WRITES=1`, the first call returns true only after the 10 new bytes are flushed, and the second only after the new length is. A power failure after both leaves a 10-byte file with the new contents.

With the variable unset, the same two calls make the same `WriteAllAt` and `ftruncate` calls as now. `SyncContents` then returns true without touching the descriptor, so the results are those of the original operations. The `&&` also matters when the setting is on: if the write or the cut fails, no flush follows, and `errno` still belongs to the operation that failed.

A flush can fail by itself, for example with `EIO` from a bad disk. Then `WriteAtStart`, `CutTo` and `RewriteInPlace` return false, even though the running system may already show the new bytes. This is a difference a caller can notice, but only with the setting on, and it is the purpose of the setting: success must not be reported for contents that the disk refused. Some callers deliberately discard the result of `CutTo` or `RewriteInPlace`, and they simply go on as before.

Not every open file has storage behind it. The layer allows a FIFO or a device to be written in place, and on a FIFO `fdatasync` fails with `EINVAL`. Treating that as a failure would make a complete write to a FIFO return false as soon as the setting is on. `SyncContents` therefore accepts `EINVAL` as having nothing to flush. I don't extend this to `EROFS`, because a file system that has turned read-only after an error may report it for data that really is lost.

A delete changes the directory, not the file, so it is the directory that has to be flushed. `BoardEntry` holds a descriptor for it, but how that descriptor was opened is decided elsewhere, and it may be an `O_PATH` descriptor, which `fsync` refuses. `SyncDirectory` therefore opens `"."` relative to it for reading, flushes that, and closes it again. Since the name is resolved from the directory that is already open, a directory swapped in the meantime does not come into play.

The return value of `RemoveBoardEntry` is the one place where I don't report a failed flush. Its contract is false when the file could not be deleted, and after a successful `unlinkat` the name is gone. Returning false would invite a caller to treat the file as still present, and a second attempt would only find it missing. A directory that can be changed but not read also makes the reopening fail, and there the delete must still count as done. For deletes the flush is thus best effort, and the comment on `SyncDirectory` says so.

In `RewriteInPlace` there is one wait, after both the write and the cut. It makes the finished state durable, but it doesn't make the rewrite atomic: a power failure before the flush returns may still leave a mixture of old and new contents. Replacing a file by a temporary one and a rename is separate code that doesn't pass through these four bodies, so I describe the setting in terms of these operations only. Likewise, flushing a file that was just created does not strictly guarantee its directory entry, and I don't claim that it does.

A test can't cut the power, but it can pin down the results. With the variable set to `1`, a write of 10 bytes over 50 followed by `CutTo(10)` should return true twice and leave 10 bytes, `RewriteInPlace` should give exactly the new contents, and a deleted name should be gone. A write to a FIFO that has room should still return true, which guards the `EINVAL` case. The same checks with the variable unset, and with `yes`, should give the same results, and a trace of the system calls would show that no flush is made there.

@@ -1,9 +1,16 @@
 // BoardFile on Linux: a file descriptor, and the system calls the open
 // modes and operations stand for.
+//
+// With CALDEX_SYNC_WRITES=1 in the environment, WriteAtStart, CutTo,
+// RewriteInPlace and RemoveBoardEntry also wait for the disk before they
+// return, so that a power failure afterwards does not undo what they did.
+// Without it they return once the kernel has the change.
 #include "common/board_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +54,43 @@
     default:
       return 0;
   }
+}
+
+// Whether the operator asked for changes to reach the disk before an operation returns. Only the
+// value "1" does; unset or anything else leaves the time of writing to the kernel.
+bool SyncsWrites() {
+  const char* value = getenv("CALDEX_SYNC_WRITES");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Waits until the contents and the length of the open file are on the disk, when SyncsWrites;
+// false when the disk did not take them.
+bool SyncContents(int fd) {
+  if (!SyncsWrites()) return true;
+  int result;
+  do {
+    // fdatasync includes a changed length, without which the contents could not be read back; it
+    // may leave out the file's times.
+    result = fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A FIFO or a device without storage answers EINVAL: it has nothing to put on a disk, and what
+  // was written to it has arrived.
+  return result == 0 || errno == EINVAL;
+}
+
+// Waits until a name deleted from the directory is gone on the disk too, when SyncsWrites. This is
+// best effort: the delete itself is done by then, so a failure here is not reported.
+void SyncDirectory(int directory_fd) {
+  if (!SyncsWrites()) return;
+  // A place's descriptor may be one that only names the directory (O_PATH), which fsync refuses;
+  // "." opens the same directory for reading.
+  const int fd = openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | kOpenFlags);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  close(fd);
 }
 
 }  // namespace
@@ -104,16 +148,22 @@
 // Old bytes past `length` stay: 10 bytes written over a 50-byte file leave the last 40 until
 // CutTo(10).
 bool BoardFile::WriteAtStart(const void* data, size_t length) {
-  return WriteAllAt(DescriptorOf(*this), data, length, 0);
+  const int fd = DescriptorOf(*this);
+  // Under CALDEX_SYNC_WRITES, bytes that the disk did not take count as not written.
+  return WriteAllAt(fd, data, length, 0) && SyncContents(fd);
 }
 
 bool BoardFile::CutTo(uint64_t length) {
   // A length beyond the present end grows the file with zero bytes.
-  return ftruncate(DescriptorOf(*this), static_cast<off_t>(length)) == 0;
+  const int fd = DescriptorOf(*this);
+  return ftruncate(fd, static_cast<off_t>(length)) == 0 && SyncContents(fd);
 }
 
 bool BoardFile::RewriteInPlace(const void* data, size_t length) {
-  return RewriteOpenFile(DescriptorOf(*this), data, length);
+  const int fd = DescriptorOf(*this);
+  // One wait, after the write and the cut: it makes the finished file last, but a power failure
+  // before it returns can still leave old and new contents mixed.
+  return RewriteOpenFile(fd, data, length) && SyncContents(fd);
 }
 
 void BoardFile::Close() {
@@ -126,7 +176,10 @@
 bool RemoveBoardEntry(const BoardEntry& place) {
   // unlinkat removes a symbolic link itself, not its target, and with flags 0 it does not remove a
   // directory.
-  return unlinkat(DirectoryOf(place), place.name(), 0) == 0;
+  if (unlinkat(DirectoryOf(place), place.name(), 0) != 0) return false;
+  // The name is gone whether or not the directory could be synced, so the answer stays true.
+  SyncDirectory(DirectoryOf(place));
+  return true;
 }
 
 }  // namespace caldex
